The window search's resistivity at the reference temperature can be badly wrong when a gap has a line with implausible conditions, such as a shifted column that reads 990 degrees C. The gap's mean conditions already leave such points out, but the temperature behind this resistivity still averages them in, so one bad line can move the result by orders of magnitude. The temperature should come from the plausible points of the passing window above the onset, and the value and its error should be empty when there are none. The other columns should keep their values.

The row of a gap takes several means from the same list of points, and the present code does not choose the points for them by one rule. The pressure, temperature and humidity columns go through `mean`, which passes `g.points.implausible` to `keptIndices` and so averages only plausible points. The window search's `rhoRef` goes through `windowAboveOnset`, which walks over every index of `g.points.hv` and never looks at `implausible`.

That matters because of what an implausible point usually is. The program treats conditions outside a test stand's range as implausible, most often because a column is shifted, and it deliberately keeps such points for the plot and the window search. The temperature stored for such a point can therefore be a pressure, for example 990. `windowAboveOnset` accepts it as long as its HV lies in the passing window and above the onset.

The damage is large because the temperature enters through an exponential. `atReference` multiplies rho by exp(alpha (T - T0)), so an error in T is not averaged away but turned into a factor. The error is multiplied by the same factor, so the relative uncertainty looks as good as before and gives the reader no hint that the value is wrong.

Take alpha 0.1, T0 20, a resistivity of 100, and four points above the onset in the passing window with temperatures 22, 22, 22 and 990, the last one listed in `implausible`. Today the mean temperature is 1056 / 4 = 264, the factor is exp(24.4), about 3.95e10, and `rhoRef` comes out near 3.95e12. With the implausible point left out, the mean is 22, the factor is exp(0.2), about 1.221, and `rhoRef` is about 122.1.

The mistake can also go the other way and look less absurd. With 22, 22, 22 and a sensor reading of -127, today's mean is -15.25 and the factor is exp(-3.525), about 0.029, so a resistivity of 100 becomes about 2.9. A reader could take that for a real number. Under the new rule it is again about 122.1, because the three good points decide the temperature.

The smallest repair would be to loop over `keptIndices` inside `windowAboveOnset`. That fixes the number, but it leaves the rule spread over two free functions and the call in `kneeResult`, which is how one of them came to miss it. I prefer to put the choice of points in one small class, `GapConditions`, built from the gap's points, so that each mean the row needs is a named member and the rule is stated once.

`GapConditions` offers `pressureMean`, `temperatureMean` and `humidityMean` for the condition columns, `windowTemperature` for the window search and `temperatureOver` for indices that the caller already has. The first three share `plausibleMean`, which calls `keptIndices` with the size of the vector being averaged, exactly as `mean` does now. I keep that size rather than the number of HV values, so the condition columns are computed from the same indices in the same order as today.

Another way would be to run everything on the copy that `GapPoints::plausible` returns. I decide against it because the knee fit's `usedAboveOnset` is used here as indices into `g.points.temperature`. Mixing those indices with a shortened copy would invite an off-by-some error that nothing would catch. Working with indices into the full list avoids the question.

The knee fit's own mean temperature keeps its meaning. `temperatureOver` averages exactly the points in `k.usedAboveOnset`, with no further filtering, because the knee fit already leaves implausible points out and reports which ones it used. The knee's `rhoRef` is a parameter of its fit and is not derived from this mean, so it needs no correction here.

The window conditions themselves must not move. The interval stays closed at `from` and `to`, and the comparison with the onset stays strict, so the point at the onset is still left out. A NaN onset still fails the comparison and selects no point. When no point is implausible, `keptIndices` gives every index in order, so the sum is formed from the same temperatures in the same order and `rhoRef` is the same number.

A new case appears when the points above the onset in the passing window are all implausible. Today they give some meaningless temperature. After the change no point is selected, the mean is NaN, and `atReference` turns that into an empty value and an empty error, as its comment already says for a NaN temperature. I think an empty cell is right there: falling back to the gap's overall mean would quote a temperature the window's resistivity was not measured at.

Only the temperature of the correction changes, not the window fit. `rho`, its error, `chi2`, `windowStart` and `windowPoints` still come from the fit and the passing window, which include the implausible point. The count in `facts.implausibleLines` is also unaffected, so the gap can still be flagged. The comment above `atReference` does need mending, since it describes T as the mean over the points the method used above its onset, and that no longer holds for the window search.

`GapConditions` holds a reference to the points, so it must not outlive them. `resultsRowOf` creates it on its own stack from `g.points` and hands it to `windowResult` and `kneeResult`, which makes the lifetime plain. Both functions are internal to this file, so their extra parameter affects no caller, and `resultsRowOf` keeps its signature. `analyseScan`'s callers get the same kind of row, with a different window `rhoRef` only where an implausible point used to count.

A test should build a fitted gap with a temperature coefficient and one implausible point above the onset inside the passing window, and expect `window.rhoRef` to equal the result for the plausible points alone, error included. A second case should mark every point above the onset as implausible and expect both fields to be empty while `window.rho` keeps its value. A third, with an empty `implausible`, should pin down that `rhoRef` still follows the plain mean over the window's points above the onset, and that a point exactly at the onset does not count.

@@ -2,6 +2,8 @@
  * Builds a gap's row of the results table and writes the run's rows to results.csv and
  * results.tex. resultsRowOf fills the scan, gap, area and mean conditions, then the window
  * method's columns, then the knee fit's columns, and computes the flags last from that filled row.
+ * GapConditions chooses the points behind each mean condition, so that a line with implausible
+ * conditions counts neither in the condition columns nor in the window method's rho_ref.
  * Every number goes through shown, so NaN and infinities end up as empty cells. resultsRows copies
  * the row each GapResult already holds in g.result. writeResults creates the output directory,
  * then writes each file and collects any failures.
@@ -9,10 +11,15 @@
 #include "tools/Results.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "aux/GapRules.h"
+#include "aux/OhmicSearch.h"
 #include "aux/ResultFlags.h"
+#include "aux/ScanInput.h"
 #include "aux/TexTables.h"
 
 
@@ -27,10 +34,52 @@
   return sum / static_cast<double>(at.size());
 }
 
-// The mean of a gap's values over its plausible points (see plausibleConditions).
-double mean(const std::vector<double>& values, const std::vector<std::size_t>& implausible) {
-  return meanOf(values, keptIndices(values.size(), implausible));
-}
+// The conditions one gap's points were taken at, and the means its row needs of them. This is the
+// one place that says which points a mean covers: a point with implausible conditions (see
+// plausibleConditions; most often a line with a shifted column, its temperature 990) is left out
+// of every mean whose points are chosen here, although the plot and the window fit keep it.
+// Refers to the gap's points, which must outlive it.
+class GapConditions {
+ public:
+  explicit GapConditions(const GapPoints& points) : points_(points) {}
+
+  // The means over all plausible points of the gap: the table's condition columns.
+  double pressureMean() const { return plausibleMean(points_.pressure); }
+  double temperatureMean() const { return plausibleMean(points_.temperature); }
+  double humidityMean() const { return plausibleMean(points_.humidity); }
+
+  // The temperature the window search's resistivity holds at: the mean over the plausible points
+  // of the passing window above the onset. NaN when there is no such point; the gap's overall
+  // mean is no substitute, since the resistivity was not measured at it.
+  double windowTemperature(const WindowTry& pass, double onset) const {
+    return meanOf(points_.temperature, windowAboveOnset(pass, onset));
+  }
+
+  // The mean temperature over points a method has chosen itself, by their indices among all the
+  // gap's points. Nothing more is left out: the knee fit never uses an implausible point.
+  double temperatureOver(const std::vector<std::size_t>& used) const {
+    return meanOf(points_.temperature, used);
+  }
+
+ private:
+  double plausibleMean(const std::vector<double>& values) const {
+    return meanOf(values, keptIndices(values.size(), points_.implausible));
+  }
+
+  // The plausible points of the passing window above the window search's onset.
+  std::vector<std::size_t> windowAboveOnset(const WindowTry& pass, double onset) const {
+    std::vector<std::size_t> used;
+    for (const std::size_t k : keptIndices(points_.hv.size(), points_.implausible)) {
+      const double v = points_.hv[k];
+      // The strict > leaves out the point at the onset itself; a NaN onset fails every comparison,
+      // so no point is used.
+      if (v >= pass.from && v <= pass.to && v > onset) used.push_back(k);
+    }
+    return used;
+  }
+
+  const GapPoints& points_;
+};
 
 // A number the table shows; none for NaN and infinities.
 std::optional<double> shown(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
@@ -38,22 +87,8 @@
 // value and leaves the error empty.
 Measured measured(double v, double e) { return {shown(v), shown(e)}; }
 
-// The points of the passing window above the window search's onset.
-std::vector<std::size_t> windowAboveOnset(const GapResult& g) {
-  std::vector<std::size_t> used;
-  const WindowTry* pass = g.search.pass();
-  if (pass == nullptr) return used;
-  for (std::size_t k = 0; k < g.points.hv.size(); ++k) {
-    const double v = g.points.hv[k];
-    // The strict > leaves out the point at the onset itself; a NaN onset fails every comparison,
-    // so no point is used.
-    if (v >= pass->from && v <= pass->to && v > g.values.onset) used.push_back(k);
-  }
-  return used;
-}
-
-// rho at the reference temperature: rho exp(alpha (T - T0)), T the mean
-// temperature of the points the method used above its onset.
+// rho at the reference temperature: rho exp(alpha (T - T0)), T the temperature
+// rho holds at (for the window search GapConditions::windowTemperature).
 Measured atReference(double rho, double error, double temperature, const TemperatureReference& t) {
   // Requires t.coefficient to be set, which the caller checks; with alpha 0.1, T 22 and T0 20 the
   // factor is exp(0.2) ≈ 1.221, so rho 100 becomes about 122.1; a NaN temperature makes both
@@ -62,7 +97,8 @@
   return measured(rho * factor, error * factor);
 }
 
-void windowResult(const GapResult& g, const TemperatureReference& t, ResultsRow& row) {
+void windowResult(const GapResult& g, const GapConditions& conditions, const TemperatureReference& t,
+                  ResultsRow& row) {
   if (g.searched) row.fitTest = g.search.fitTest;
   // NotArgon and StandardByUser mean the search never ran, so the status is notRun; any other
   // missing result is noResult.
@@ -83,10 +119,16 @@
   row.ndf = pass->fit.values.NDF;
   row.windowStart = shown(pass->from);
   if (pass->fit.line) row.windowPoints = pass->fit.line->npoints;
-  if (t.coefficient) w.rhoRef = atReference(v.resistivity, v.resistivityError, meanOf(g.points.temperature, windowAboveOnset(g)), t);
-}
-
-void kneeResult(const GapResult& g, const TemperatureReference& t, ResultsRow& row) {
+  // The window fit keeps points with implausible conditions, but their temperatures would enter
+  // rho_ref through an exponential: one reading of 990 could move it by orders of magnitude.
+  if (t.coefficient) {
+    const double temperature = conditions.windowTemperature(*pass, v.onset);
+    w.rhoRef = atReference(v.resistivity, v.resistivityError, temperature, t);
+  }
+}
+
+void kneeResult(const GapResult& g, const GapConditions& conditions, const TemperatureReference& t,
+                ResultsRow& row) {
   if (!g.kneeRun) {
     // A skip for lack of points means the knee fit was possible but had no data, so it counts as
     // noResult rather than notRun.
@@ -116,7 +158,7 @@
   row.kneeWidthHigh = shown(k.widthHigh);
   // Averages over the knee's own points above its onset, unlike row.temperatureMean, which covers
   // every plausible point.
-  row.kneeTemperatureMean = shown(meanOf(g.points.temperature, k.usedAboveOnset));
+  row.kneeTemperatureMean = shown(conditions.temperatureOver(k.usedAboveOnset));
   // The knee fit carries the temperature in its model: rho_ref is its own parameter.
   if (t.coefficient) m.rhoRef = measured(k.referenceResistivity, k.referenceResistivityError);
 }
@@ -131,14 +173,15 @@
   row.area = shown(g.area);
   row.areaSource = g.areaSource;
   row.points = static_cast<double>(g.points.hv.size());
-  row.pressureMean = shown(mean(g.points.pressure, g.points.implausible));
-  row.temperatureMean = shown(mean(g.points.temperature, g.points.implausible));
-  row.humidityMean = shown(mean(g.points.humidity, g.points.implausible));
+  const GapConditions conditions(g.points);
+  row.pressureMean = shown(conditions.pressureMean());
+  row.temperatureMean = shown(conditions.temperatureMean());
+  row.humidityMean = shown(conditions.humidityMean());
   // The comma operator sets alpha and the reference temperature together, and only when a
   // coefficient exists.
   if (temperature.coefficient) row.alpha = *temperature.coefficient, row.referenceTemperature = temperature.reference;
-  windowResult(g, temperature, row);
-  kneeResult(g, temperature, row);
+  windowResult(g, conditions, temperature, row);
+  kneeResult(g, conditions, temperature, row);
   row.figure = figure;
   FlagFacts facts;
   // The knee facts count only when the knee fit ran, so stale knee fields of a skipped gap cannot
